The dig screen tests save a picture per stage, but they only check that a file of that name exists. When the pictures go to a kept folder, one left by an earlier run satisfies that check, and so does an empty file or the same screen drawn twice. The stages also hardly say what the hand should hold when a picture is taken.

Each picture should be proved fresh, a PNG of the window's size and different from the earlier ones in its test, with the hand in the state that stage is about. Throwing away a crushed find should be covered too.

SaveShot is the only place where these tests judge a picture, and it judges very little. It requests a screenshot, runs one frame and then expects std::filesystem::exists to be true for the path. That proves that a file has the right name after the frame, not that this frame wrote it.

The gap matters most when VASTREL_SHOTS_DIR is set, because the pictures then go to a folder that outlives the run. Suppose dig_struck.png is already there and the screenshot request silently does nothing. Under the present lines exists returns true and the stage passes. If the file is removed before the request, the same failure leaves no file, and the existing expectation reports it. The removal is harmless when there is no old file, since std::filesystem::remove then just returns false.

Existence also says nothing about the content, since a file of zero bytes passes. I want a check that needs no image decoder, because I have no declared way to load a PNG back in this test. The PNG header is enough: eight signature bytes, then the IHDR chunk, whose data starts with the width and the height as four-byte numbers, high byte first. For a correct picture the width bytes at offset 16 are 00 00 02 1C, which is 2 * 256 + 28 = 540, and the height bytes at offset 20 are 00 00 03 C0, which is 3 * 256 + 192 = 960.

An empty file, or one cut off inside that header, has fewer than 24 bytes, so the reader returns no size and the comparison with 540 by 960 fails. The constructor passes that size to the base fixture as bare numbers today. I give the numbers names, so the window and the expectation cannot drift apart.

The third weakness is that two stages may produce the same picture. If opening a panel drew nothing, the file would still be written with valid dimensions. I therefore keep the bytes of each picture for the length of one test and compare every new picture with all the earlier ones. I compare inside EXPECT_TRUE rather than with EXPECT_NE, because a failing EXPECT_NE would print the whole binary content of both files. The message names the two stages instead.

I considered comparing against stored reference pictures and decided against it. It would need new data files and a tolerance for rendering differences, and the comment above the scene test already says that the pictures are for looking at. Requiring the pictures to differ is a weaker claim, but it holds without any reference and catches a stage that changed nothing on screen. It does not prove that the right thing was drawn, and I do not want the comments to suggest that it does.

The other half of the work is the state behind the picture. CollectableItemHolder has a small state machine: Empty, Reserved, Rock, Find and Crushed. The scene test passes through all of these, yet it checks only that the hand holds the rock after the pick-up and that some SedimentaryRock is there after the restore. A picture called dig_state_crushed could be taken with an uncrushed rock in hand, and no check would fail. Passing the expected state to SaveShot ties every picture to its stage. Rock is the default, because it fits all the pictures of the BuildDig test and the one with the booster running.

For that check the holder must be loaded before the first scene picture, whereas at present it is loaded just after dig_state_search. I move the load to directly after the scene load. The expectation that the hand is empty at that point is sound, because PickUpItem already has to return true a few lines later, and its contract allows that only when the hand is empty and not reserved.

The pick-up itself has a state worth checking. The contract of GameHolderListener says that the hand is reserved from the moment the rock lifts off. So right after PickUpItem returns true I expect Reserved, with ReservedFor equal to the rock, and after the 60 frames I expect the rock as Current, as today. Between those two points the present test sees nothing.

After the fatal damage and 40 frames the picture expects Crushed. After the restore button's handlers run, the hand should be back in the Rock state, since the holder's contract says that the crushed mark goes with the old item. Once every piece is destroyed and the end of the damage is announced, the hand should hold a CleanedFossil and read as Find. I check the type as well as the state, because Find covers any held item that is not a rock.

One path is missing altogether. The holder's contract says that a crushed rock can be restored or thrown away, and only the restore is played. I add a test that crushes the rock, waits out the message with the same 5 * 60 frames, and calls DiscardCurrent. It expects a free hand at once and an Empty hand when the picture is taken 30 frames later. I do not claim that this picture equals the search screen, because rubble or score may well differ. It only has to differ from the earlier picture of the rock in hand. The new pictures get names of their own, so they do not overwrite those of the longer scene test in a shared folder.

Two tests now need the same opening, so the scene load and the pick-up move into fixture functions. OpenSite returns void and can use ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test. PickUpRock returns the rock, and ASSERT does not compile in a function that returns a value. It therefore follows BuildDig: it reports with EXPECT, returns null on any failure, and the caller asserts on the result. No requirement that is fatal today becomes weaker that way.

The scene test ends with SceneManager::Reset, which a fatal assertion further up would skip, leaving pending loads and the cached build list for the next test. With a second scene test that matters more, so I call it from TearDown, ahead of the base fixture's own teardown. It also runs after the test that loads no scene, where it should have nothing to drop.

Some comments stop being true and have to follow. The opening comment says that the assertions mainly check existence and speaks of one other test, and the note on the holder pointer speaks of a single scene test. What remains to watch is timing: the Crushed and Find expectations rely on the scene reacting within the frames that the test already runs. The existing pictures are meant to show exactly those screens, so the frame counts are probably sufficient, and I leave them as they are.

@@ -1,15 +1,24 @@
 /*
- * Plays the dig through its stages on a real graphics context and saves a picture of each, while
- * the assertions mainly check that the needed objects exist and that the pictures were written.
- * One test assembles camera, canvas, HUD templates and rock itself through BuildDig; the other
- * loads a shipped scene and moves it from screen to screen. Each stage builds on the state the
+ * Plays the dig through its stages on a real graphics context and saves a picture of each. Every
+ * picture must be newly written, of the window's size and unlike the earlier ones of its test,
+ * and the hand must be in the state the stage is about; what is drawn is for looking at.
+ * One test assembles camera, canvas, HUD templates and rock itself through BuildDig; the others
+ * load a shipped scene and move it from screen to screen. Each stage builds on the state the
  * previous one left, so the steps cannot be reordered. Fixed frame steps between action and
  * picture decide which moment of an animation is caught.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
@@ -50,10 +59,35 @@
 using Core::FossilInstruments::FossilInstrument;
 using Core::FossilInstruments::FossilInstrumentBox;
 
+// Width and height in pixels.
+using PictureSize = std::pair<uint32_t, uint32_t>;
+
+// The whole file; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size a PNG's header gives, or none when the bytes do not start as a PNG does: the signature, then
+// the IHDR chunk, whose data begins with the width and the height, high byte first.
+std::optional<PictureSize> PngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return std::nullopt;
+    auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    return PictureSize(number(16), number(20));
+}
+
 class DigScreensTest : public GameTest::GameGlTest {
 protected:
-    // A portrait picture, 540 wide and 960 high.
-    DigScreensTest() : GameGlTest({540, 960}) {}
+    // A portrait picture.
+    static constexpr int PICTURE_WIDTH = 540;
+    static constexpr int PICTURE_HEIGHT = 960;
+
+    DigScreensTest() : GameGlTest({PICTURE_WIDTH, PICTURE_HEIGHT}) {}
     void SetUp() override {
         GameGlTest::SetUp();
         // A skip or fatal failure in the base only returns from the base, so it is checked again
@@ -67,6 +101,8 @@
         std::filesystem::create_directories(shotsDir);
     }
     void TearDown() override {
+        // Done here and not at the end of a scene test, where a fatal failure would skip it.
+        Engine::SceneManager::Reset();
         GameGlTest::TearDown();
         // The selected locale is global, so it is put back to English for the tests that follow.
         Engine::LocalizationSettings::SetSelectedLocale("en");
@@ -105,17 +141,65 @@
         holder->UpdateCurrent(rock);
         return rock;
     }
-    void SaveShot(const std::string& name) {
+    // "Quarry 1" as it ships, run until its search screen stands.
+    void OpenSite() {
+        // Both set-ups run before the scene is loaded, so its components start with them in place.
+        Core::Inventory::ContainersInit::InitContainers();
+        Core::CompleteRock::RockHolderEventsInit::Init();
+        ASSERT_TRUE(Engine::SceneManager::LoadScene("Quarry 1"));
+        holder = Engine::Resources::Load<CollectableItemHolder>("Hand/ItemHolder");
+        ASSERT_NE(holder, nullptr);
+        Engine::PlayerLoop::RunFrames(90, 1.0 / 60);
+    }
+    // A limestone rock picked up in the open site; null, with the failure reported, when it does not
+    // reach the hand.
+    SedimentaryRock* PickUpRock() {
+        // Unlike in BuildDig, the rock gets the shipped interaction instead of one that does nothing.
+        auto* interact =
+            Engine::Resources::Load<Core::FossilInstruments::FossilInstrumentInteract>("Instruments/Interact");
+        auto* rock = dynamic_cast<SedimentaryRock*>(RockCreator::CreateRock(
+            Core::Fossil::FossilData::LoadFromResources("Ammonite"),
+            *Core::Stone::StoneStats::LoadFromResources("Limestone"), 2, interact, {}, 3));
+        EXPECT_NE(rock, nullptr);
+        auto* listener = Engine::World::FindObjectOfType<Core::Common::GameHolderListener>();
+        EXPECT_NE(listener, nullptr);
+        if (rock == nullptr || listener == nullptr) return nullptr;
+        // The rock goes in through the scene's own listener rather than straight into the holder: the
+        // hand is only reserved at first, and holds the rock after a second of frames has let the
+        // pick-up finish.
+        const bool lifted = listener->PickUpItem(rock);
+        EXPECT_TRUE(lifted);
+        if (!lifted) return nullptr;
+        EXPECT_EQ(holder->State(), HandState::Reserved);
+        EXPECT_EQ(holder->ReservedFor(), rock);
+        Engine::PlayerLoop::RunFrames(60, 1.0 / 60);
+        EXPECT_EQ(holder->Current(), rock);
+        return holder->Current() == rock ? rock : nullptr;
+    }
+    // Saves the stage's picture, with the hand in the given state; most stages have a rock in it.
+    void SaveShot(const std::string& name, HandState hand = HandState::Rock) {
+        EXPECT_EQ(holder->State(), hand) << name;
+        const std::filesystem::path file = shotsDir / (name + ".png");
+        // A picture left by an earlier run must not pass for this one.
+        std::filesystem::remove(file);
         // This only asks for the picture; the frame run next writes it. Each shot therefore also
         // moves the game on by one frame.
-        Engine::Graphics::RequestScreenshot(shotsDir / (name + ".png"));
+        Engine::Graphics::RequestScreenshot(file);
         Engine::PlayerLoop::RunFrame();
-        EXPECT_TRUE(std::filesystem::exists(shotsDir / (name + ".png"))) << name;
+        EXPECT_TRUE(std::filesystem::exists(file)) << name;
+        const std::string bytes = ReadBytes(file);
+        EXPECT_EQ(PngSize(bytes), std::make_optional(PictureSize(PICTURE_WIDTH, PICTURE_HEIGHT))) << name;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the pictures' bytes.
+        for (const auto& [earlier, picture] : pictures)
+            EXPECT_TRUE(bytes != picture) << name << " is the same picture as " << earlier;
+        pictures[name] = bytes;
     }
 
     std::filesystem::path shotsDir;
     Core::FossilAndStone::NullPieceInteract tool;
-    // The scene test fills in only this pointer; box and canvasObject stay null unless BuildDig
+    // The bytes of the pictures this test has saved so far, by name.
+    std::map<std::string, std::string> pictures;
+    // The scene tests fill in only this pointer; box and canvasObject stay null unless BuildDig
     // has run.
     CollectableItemHolder* holder = nullptr;
     FossilInstrumentBox* box = nullptr;
@@ -178,29 +262,11 @@
 // running and the clear-all hint, the crushed find with its restores and message, the cleaned find's info
 // and sale. The pictures are for looking at; the screens' contents are held by the dig rig's own tests.
 TEST_F(DigScreensTest, EachScreenOfASiteDrawsItsControls) {
-    // Both set-ups run before the scene is loaded, so its components start with them in place.
-    Core::Inventory::ContainersInit::InitContainers();
-    Core::CompleteRock::RockHolderEventsInit::Init();
-    ASSERT_TRUE(Engine::SceneManager::LoadScene("Quarry 1"));
-    Engine::PlayerLoop::RunFrames(90, 1.0 / 60);
-    SaveShot("dig_state_search");
-
-    holder = Engine::Resources::Load<CollectableItemHolder>("Hand/ItemHolder");
-    // Unlike the first test, the rock gets the shipped interaction instead of one that does
-    // nothing.
-    auto* interact =
-        Engine::Resources::Load<Core::FossilInstruments::FossilInstrumentInteract>("Instruments/Interact");
-    auto* rock = dynamic_cast<SedimentaryRock*>(RockCreator::CreateRock(
-        Core::Fossil::FossilData::LoadFromResources("Ammonite"),
-        *Core::Stone::StoneStats::LoadFromResources("Limestone"), 2, interact, {}, 3));
+    ASSERT_NO_FATAL_FAILURE(OpenSite());
+    SaveShot("dig_state_search", HandState::Empty);
+
+    SedimentaryRock* rock = PickUpRock();
     ASSERT_NE(rock, nullptr);
-    auto* listener = Engine::World::FindObjectOfType<Core::Common::GameHolderListener>();
-    ASSERT_NE(listener, nullptr);
-    // The rock goes in through the scene's own listener rather than straight into the holder, and
-    // the holder is checked only after a second of frames has let the pick-up finish.
-    ASSERT_TRUE(listener->PickUpItem(rock));
-    Engine::PlayerLoop::RunFrames(60, 1.0 / 60);
-    ASSERT_EQ(holder->Current(), rock);
     Engine::GameObject* booster = Engine::Templates::Instantiate("Prefabs/Boosters/GoldRush");
     ASSERT_NE(booster, nullptr);
     booster->GetComponent<Core::InteractSystem::Interacteble>()->Interact();
@@ -214,7 +280,7 @@
     // involved.
     rock->Fossil().Core()->GetDamage(1e9f);
     Engine::PlayerLoop::RunFrames(40, 1.0 / 60);
-    SaveShot("dig_state_crushed");
+    SaveShot("dig_state_crushed", HandState::Crushed);
     Engine::PlayerLoop::RunFrames(5 * 60, 1.0 / 60);  // the message's time
 
     Engine::Button* restore = nullptr;
@@ -230,6 +296,8 @@
     // earlier pointer is not used from here on.
     auto* fresh = dynamic_cast<SedimentaryRock*>(holder->Current());
     ASSERT_NE(fresh, nullptr);
+    // The crushed mark went with the restore.
+    EXPECT_EQ(holder->State(), HandState::Rock);
     // The pieces are copied out first because destroying one may change the compound's list while
     // it is being walked.
     std::vector<Core::Stone::StoneHealthPiece*> pieces;
@@ -240,8 +308,25 @@
     // announced by hand.
     Engine::World::FindObjectOfType<Core::MeshRecalculate::RockMeshRecalculate>()->StoneDamageFinished();
     Engine::PlayerLoop::RunFrames(30, 1.0 / 60);
-    SaveShot("dig_state_fossil");
-    // Drops the loaded scene so that it does not carry over into the next test.
-    Engine::SceneManager::Reset();
+    EXPECT_NE(dynamic_cast<CleanedFossil*>(holder->Current()), nullptr);
+    SaveShot("dig_state_fossil", HandState::Find);
+}
+// The other way out of a crushed find: it is thrown away instead of restored, and the site goes on with an
+// empty hand.
+TEST_F(DigScreensTest, ACrushedFindThrownAwayLeavesTheHandEmpty) {
+    ASSERT_NO_FATAL_FAILURE(OpenSite());
+    SedimentaryRock* rock = PickUpRock();
+    ASSERT_NE(rock, nullptr);
+    SaveShot("dig_state_in_hand");
+
+    rock->Fossil().Core()->GetDamage(1e9f);
+    Engine::PlayerLoop::RunFrames(40, 1.0 / 60);
+    ASSERT_EQ(holder->State(), HandState::Crushed);
+    Engine::PlayerLoop::RunFrames(5 * 60, 1.0 / 60);  // the message's time
+    // Empties the hand directly, with no button involved.
+    holder->DiscardCurrent();
+    EXPECT_TRUE(holder->IsFree());
+    Engine::PlayerLoop::RunFrames(30, 1.0 / 60);
+    SaveShot("dig_state_discarded", HandState::Empty);
 }
 }  // namespace
